The check for whether a PNG stores alpha can give wrong answers. It takes the letters tRNS anywhere in the file, even inside compressed pixels or text, as transparency. It also quietly says "no alpha" for an empty or cut-off file, so a test expecting an opaque PNG can pass on no PNG. It should judge by the file's real structure and fail the test on incomplete files.

png_has_alpha copies the whole file into a string and answers true if byte 25 is 4 or 6, or if the letters tRNS occur anywhere. Byte 25 is a sound place to look, because IHDR is the first chunk of a PNG. The text search is not sound: a PNG is a list of chunks, and only the four type bytes of a chunk say what it is. The same four letters inside IDAT or tEXt data mean nothing about alpha, yet the search counts them. In compressed data this is unlikely, but it would show up as a puzzling failure that depends on the exact bytes the compressor produces.

The second fault is more serious for a test. When the vector is empty, the size test fails, the search finds nothing and the function returns false. That is the very answer an opaque picture should give, so an EXPECT_FALSE on it passes without having examined a PNG. A file cut off after its header behaves the same way, with the colour type read and the missing rest ignored.

I want to walk the chunks from byte 8, after the signature. Each one has a length, a type, its data and a CRC, which is 12 bytes besides the data. support.h already declares get32 next to its PNG helpers, and I take it to read PNG's big-endian numbers; that is worth confirming. Comparing the whole type excludes matches inside data. Restricting the text search to the bytes before IDAT would be shorter, but it would still be fooled by a tEXt chunk and would still accept a truncated file. The walk answers only at IEND; if it runs out of bytes first, it calls ADD_FAILURE and returns false. Keeping the bool result means existing calls need no change. Returning an optional would also signal the problem, but EXPECT_FALSE on an empty optional would pass, which is the trap I am removing.

Take a grey header, a tEXt chunk holding the letters tRNS, and IEND. At present the function returns true because of the text. With the walk, IHDR gives colour type 0, tEXt is stepped over, and IEND returns false. Now take the first 30 bytes of that file: the IHDR chunk needs 33 bytes including the signature. The present code sees colour type 0 at byte 25 and quietly returns false, whereas the walk finds that the chunk's length of 13 exceeds what remains and reports a failure. The length is compared with the remaining bytes before the position advances, so a corrupt length cannot carry the walk past the end.

A small test should pin this down: letters in data do not count, a real tRNS chunk and colour type 4 do, and a truncated or empty file raises a failure. The last part needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, so that header has to be included. The walk does not decode pixels or verify CRCs, so these PNGs need no IDAT.

@@ -1,5 +1,6 @@
 // The tool's --edge and --tile options, run end to end on real files, against
 // the edge and grid model (edge_model.h) built from the clamped model alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,13 +65,40 @@
     }
 }
 
-// Whether a PNG stores alpha, read from its bytes: a colour type with an
-// alpha channel (IHDR's byte 25: 4 grey and alpha, 6 RGBA), or a tRNS chunk
-// (the writer may choose a palette or a colour key for few colours).
+// Whether a PNG stores alpha, read chunk by chunk: a colour type with an
+// alpha channel (byte 9 of IHDR's data: 4 grey and alpha, 6 RGBA), or a tRNS
+// chunk (the writer may choose a palette or a colour key for few colours).
+// A file whose chunks do not run to IEND fails the test.
 bool png_has_alpha(const std::vector<std::uint8_t>& png)
 {
-    const std::string text(png.begin(), png.end());
-    return (png.size() > 25 && (png[25] == 4 || png[25] == 6)) || text.find("tRNS") != std::string::npos;
+    bool alpha = false;
+    // After the signature, each chunk: length, type, data, CRC.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = get32(&png[at]);
+        if (length > png.size() - at - 12)
+            break;
+        const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (type == "IEND")
+            return alpha;
+        if (type == "tRNS" || (type == "IHDR" && length > 9 && (png[at + 17] == 4 || png[at + 17] == 6)))
+            alpha = true;
+        at += length + 12;
+    }
+    ADD_FAILURE() << "no PNG whose chunks run to IEND: " << png.size() << " bytes";
+    return false;
+}
+
+TEST(PngHasAlpha, GoesByChunksAndNotByTheirData)
+{
+    const chunk grey{"IHDR", png_header(1, 1)}, grey_alpha{"IHDR", png_header(1, 1, 8, 4)}, clear{"tRNS", {0, 0}},
+        text{"tEXt", {'a', 0, 't', 'R', 'N', 'S'}}, end{"IEND", {}};
+    EXPECT_FALSE(png_has_alpha(png_file({grey, text, end})));
+    EXPECT_TRUE(png_has_alpha(png_file({grey, clear, end})));
+    EXPECT_TRUE(png_has_alpha(png_file({grey_alpha, end})));
+    bytes cut = png_file({grey, text, end});
+    cut.resize(30); // within IHDR, past its colour type
+    EXPECT_NONFATAL_FAILURE(png_has_alpha(cut), "IEND");
+    EXPECT_NONFATAL_FAILURE(png_has_alpha(bytes()), "IEND");
 }
 
 TEST_F(ToolEdges, TransparentEdgesGiveAnOpaquePictureAlpha)
